Inside a save batch, CreateEmpty returns true for a name that a folder or a link holds on disk, and it holds back an empty write for that name. Outside a batch the same call returns false, but logs nothing. The batch case also treats a failed disk lookup as a free name, so an existing save could be replaced by an empty file. In a batch, CreateEmpty should hold back an empty write only when the disk is known to have nothing under the name. When a taken name or a failed lookup makes it return false, in a batch or not, the log should say why.

CreateEmpty promises that the file exists afterwards and that an existing file is left as it is. Inside a batch it rests that promise on a single question, `!Exists(*file)`. Exists returns false whenever `fstatat` fails or the entry is not a regular file. That is a fair answer to "is there a save file here", but CreateEmpty needs the answer to "is this name free", and the two differ in exactly the awkward cases.

Take a folder called `slots` inside the data folder and a call to `CreateEmpty("slots")` while a batch lives. Nothing is staged or queued for it, `fstatat` succeeds, and `S_ISREG` is false, so Exists returns false. The present code then stages empty content and returns true. Without a batch, the exclusive `openat` fails with `EEXIST`, the `S_ISREG` test fails again, and the result is false. The same name on the same disk therefore gets opposite answers depending on `batchDepth_`, and the answer given inside the batch is the wrong one.

The second case is worse, although it is rarer. Suppose `liga` is an ordinary save with content and `fstatat` fails with `EIO`. Exists turns that error into false, so CreateEmpty stages an empty `liga` and returns true. The comment above that condition already warns that staging empty content over an existing file would wipe it when the batch commits, and a failed lookup leads straight there. An unknown state has to be a refusal, because the cost of a wrong guess is the player's data.

So the lookup needs more than two outcomes. I want a small `NameUse` with Free, PlainFile, Other and Unknown, filled by `LookUpName`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` as today. Only `ENOENT` counts as Free, and any other error is Unknown. Exists then becomes a comparison with PlainFile, which keeps its result for every input: a folder, a link, a missing name and a failed lookup all still give false. I leave Exists silent, since its callers ask a plain yes-or-no question and the meaning of that answer should not move.

In the batch branch I check `FindStaged` and `IsPending` before the disk, in the order Exists uses. A staged or queued write still counts as an existing file and gives true. The order also matters because the writer runs on its own thread: if a queued write finishes just before `IsPending` is asked, so that it returns false, the lookup that follows finds the file on disk. Asking the disk first could miss the file in both places.

One alternative is to call Flush and use the exclusive open inside a batch too. That would put the empty file on disk before the batch ends, which defeats holding the writes back as one unit, and it would make the game wait for the disk. Another is to make Exists return true for anything that occupies a name, but then a caller that checks Exists before reading would be told that a folder is a save. Separating the lookup from the yes-or-no answer avoids both.

The `EEXIST` path outside a batch needs the same decision, so both paths go through `KeepExisting`. It returns true for a plain file and otherwise warns and returns false. For `slots`, both paths now return false and log that the name is taken and no plain file was found under it; for `liga` with `EIO` in a batch, the warning carries the error's own text and nothing is staged. Outside a batch the return values stay as they are and just the warning is new. If the entry vanishes between the exclusive open and the lookup, the result is still false, and the wording of the warning holds for that case as well. `KeepExisting` reads `errno` itself, because passing it beside the `LookUpName` call would depend on the evaluation order of the arguments.

Callers can notice the new false inside a batch. career/SaveFile.cpp already logs an error when CreateEmpty fails, which is the right reaction to a name that cannot be created. Tests should pin down that a folder and a link are refused both inside and outside a batch, that the folder is still there once the batch has ended, that a missing name is still staged and readable as empty, and that a plain file with content keeps it. A staged or queued name should still return true. The `EIO` case is hard to provoke in a test, so it probably has to rest on reading the code.

@@ -75,6 +75,30 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return std::string(text, length);
+}
+
+// What the disk has under a name. A link counts as itself, not as the file it leads to.
+enum class NameUse { Free, PlainFile, Other, Unknown };
+
+// Where Unknown is returned, errno still holds the cause for KeepExisting to report.
+NameUse LookUpName(int folderFd, const std::string& file) {
+  struct stat status {};
+  if (::fstatat(folderFd, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameUse::Free : NameUse::Unknown;
+  }
+  return S_ISREG(status.st_mode) ? NameUse::PlainFile : NameUse::Other;
+}
+
+// CreateEmpty's answer for a name that it must not fill: true when a plain file is there already,
+// otherwise false with the reason in the log.
+bool KeepExisting(const std::string& file, NameUse use) {
+  if (use == NameUse::PlainFile) return true;
+  if (use == NameUse::Unknown) {
+    Warn("create", file, "the name could not be looked up", errno);
+  } else {
+    Warn("create", file, "the name is taken and no plain file was found under it", EEXIST);
+  }
+  return false;
 }
 
 enum class MoveResult { Moved, Taken, Failed };
@@ -222,16 +246,20 @@
   // A file counts as existing from the moment its write is staged or queued, before the disk has
   // it.
   if (FindStaged(*file) != nullptr || writer_->IsPending(*file)) return true;
-  struct stat status {};
-  return ::fstatat(folderFd_, file->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  return LookUpName(folderFd_, *file) == NameUse::PlainFile;
 }
 
 bool DataFolder::CreateEmpty(std::string_view name) {
   const auto file = CheckedName(name, "create");
   if (!file) return false;
   if (batchDepth_ > 0) {
-    // Staging empty content over an existing file would wipe it when the batch commits.
-    if (!Exists(*file)) Stage(*file, {});
+    // The disk is asked last, so a queued write that finishes meanwhile is still found there.
+    if (FindStaged(*file) != nullptr || writer_->IsPending(*file)) return true;
+    // Staging empty content over an existing file would wipe it when the batch commits, so the name
+    // is staged only when the disk is known to have nothing under it.
+    const NameUse use = LookUpName(folderFd_, *file);
+    if (use != NameUse::Free) return KeepExisting(*file, use);
+    Stage(*file, {});
     return true;
   }
   // A queued write of this name lands first, so that the exclusive open below finds its file.
@@ -240,11 +268,7 @@
       ::openat(folderFd_, file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     // An existing plain file is a success, while a folder or a link under the name is not.
-    if (errno == EEXIST) {
-      struct stat status {};
-      return ::fstatat(folderFd_, file->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(status.st_mode);
-    }
+    if (errno == EEXIST) return KeepExisting(*file, LookUpName(folderFd_, *file));
     Warn("create", *file, "the file could not be made", errno);
     return false;
   }
